The eight-thread stress test asks for the same photos and fields on every run, so repeated runs never try other combinations. Let VELTAMO_STRESS_SEED choose the draws, keep today's draws when it is unset, and show the seed in failures and the summary line so a run can be repeated.

Each thread of EightThreadsGetTheirOwnValues builds its generator as std::mt19937 random(1234 + t). The photo, the field and the choice of a quick pass all come from that generator. With 1234 written into the code, the 8 threads make the same 250 calls each on every run. Repeating the test varies only the scheduling between threads, and trying other combinations means changing the source and rebuilding.

I read the seed from the environment, because the tests already take their paths and settings that way through Env. A seed from std::random_device would vary every run by itself, but then an ordinary run could fail on one occasion and pass on the next with nothing changed in the program. A fixed default with an explicit override keeps the ordinary run as it is. The seed is read once, before the threads start, so they all work from the same number.

With the variable unset, thread 0 still seeds with 1234 and thread 7 with 1241, exactly as now. With VELTAMO_STRESS_SEED=5000, thread 0 seeds with 5000 and thread 7 with 5007, whereas the present code ignores the variable and uses 1234 to 1241 again. Because each thread adds its index, seeds 5000 and 5001 share seven of their eight sequences. The comment therefore advises seeds at least eight apart. Text that is not a number becomes seed 0 through strtoul, and the unsigned addition wraps safely at the top of the range.

An override helps only if a failing run can be identified afterwards, so the per-thread failure message and the summary line both state the seed in use. That also exposes a mistyped value, since the summary then says seed 0. Repeating a seed restores every thread's draws but not the interleaving, so a pure timing fault may still need several runs. The checks themselves stay as strict as they are: no mismatch in any thread, and answered plus delayed equal to the total number of calls.

@@ -17,18 +17,30 @@
 namespace {
 
 using namespace e2e;
+
+// The seed of the stress test's draws: VELTAMO_STRESS_SEED, to try other
+// draws or to repeat those of an earlier run; 1234 when it is not set.
+// Thread t adds t to it, so only seeds at least eight apart share no
+// thread's draws.
+unsigned StressSeed() {
+  const std::string given = Env("VELTAMO_STRESS_SEED");
+  if (given.empty()) return 1234;
+  return static_cast<unsigned>(std::strtoul(given.c_str(), nullptr, 10));
+}
+
 TEST(ModuleStress, EightThreadsGetTheirOwnValues) {
   UseRealTool();
   PluginDir plugin;
   LoadWith(plugin, ConfigFor(ToolPath()));
   host::Module& m = plugin.module();
   constexpr int kThreads = 8, kCallsPerThread = 250;
+  const unsigned seed = StressSeed();
   std::atomic<int> answered{0}, delayed{0};
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(1234 + t);
+      std::mt19937 random(seed + t);
       for (int i = 0; i < kCallsPerThread && failures[t].empty(); ++i) {
         const std::string photo = kPhotos[random() % std::size(kPhotos)];
         const int field = static_cast<int>(random() % std::size(kColumns));
@@ -56,10 +68,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(failures[t], "") << "thread " << t << ", seed " << seed;
   EXPECT_EQ(answered + delayed, kThreads * kCallsPerThread);
-  std::printf("stress: %d values and %d delayed calls on %d threads, no mismatch\n",
-              answered.load(), delayed.load(), kThreads);
+  std::printf("stress: %d values and %d delayed calls on %d threads with seed %u, no mismatch\n",
+              answered.load(), delayed.load(), kThreads, seed);
 }
 
 // Two copies of the module in one host (installed twice), each starting
